When a Canberra S100 file holds header values or counts that cannot be right, the reader takes them without a word. A start time of zero becomes a decay reference around 1970, a live time can exceed the true time, and an unrecognised calibration order is quietly read as a quadratic. Please have the reader mention such oddities in the record's warnings. These are a start time of zero or less, an impossible time-zone offset, negative or contradictory live and true times, an unknown calibration order, and negative channel counts. The spectrum should still open, with the same values as today.

The reader converts the S100 header fields directly into the record and judges almost none of them. One oddity it already reports is a linear coefficient of zero, which adds "The file has no energy calibration" to `rec.warnings`. The start time, the zone offset, the two acquisition times, the calibration order and the counts pass through without comment, even when the value cannot describe a real measurement.

The start time matters most, because `set_collected_and_sampled` puts the same date into both the collected and the sampled fields, and the sampled date is the decay reference. Take a file with start 0, zone 60 and the daylight flag at 0. The present lines compute `minutes` as 0 - 60 = -60 and store 31 December 1969, 23:00. With the new check the record holds that same date, but the warnings also contain "The file has no valid start time", so the user has a reason to correct the date before relying on any decay correction.

I treat every start of zero or less as invalid. The field is a signed 32-bit count of seconds since 1970, so a negative value is either a date before 1970 or a later one that has passed the signed range. Neither is a believable acquisition date for this format. For the zone offset I accept up to 14 hours on either side, that is 840 minutes, because real zones do not go beyond that. The test uses the raw offset, before the daylight correction takes off 60, since the aim is to judge what the file says.

The live and true times are stored in hundredths of a second, and I compare the raw integers so that float rounding plays no part. With a live field of 30000 and a true field of 20000, the present code stores 300 s and 200 s and says nothing, although the dead time that follows from them is -50 per cent. The new code stores the same two numbers and notes that the live time is longer than the true time. Equal times are fine and give no note. A negative time gets its own message, and the comparison is skipped when the true time is negative, so that one bad true time does not produce two messages.

The calibration order is a case where the reader makes a choice for the user. A byte of 9 gives `terms` = 10, the ASCII digit '4' gives 4, and both are replaced by 3. Falling back to a quadratic is sensible, because the record holds three coefficients, but the energy scale then depends on a guess. I keep the fallback and remember whether the order was recognised, then add a note with the byte's value after the calibration has been stored. When the linear coefficient is zero no calibration is stored, so the existing message stands alone and a remark about the order would only distract.

Counts are 32-bit signed integers in the file, so a damaged record or a count past the signed range comes out negative. One message per channel could flood the list, so I add a single line with the number of such channels and the first of them. That is enough to find the place in the plot. The scan runs after `set_channel_count`, because the header's channel count has by then been cut to the channel array, and I also bound the loop by `kMaxChannelsStored`.

I considered refusing such files with the message box and a return of -1, as the reader does for a channel count of zero or less. That would be too harsh, since a spectrum with a missing date or a wrong dead time is still useful, and files that open today would stop opening. Repairing the values, for example by clearing the date or limiting the live time to the true time, would hide what the file contains and change results. `rec.warnings` is meant for notes about oddities that are shown and never fatal, so it fits exactly.

The checks go into three small helpers in the anonymous namespace, one each for the start, the times and the counts, which keeps `read_s100` readable as a sequence of fields. The order check stays inline, because it needs the local `terms` logic. The comment at the top of the file describes the layout, so it should also say that implausible values are kept and noted. The signature and the return values of the reader stay as they are.

What a caller notices is extra entries in `rec.warnings` for odd files. The notes do not depend on `options.ignore_header`, because the dates and times are stored whatever that option says. The order note can appear only when `take_file_calibration` allows the file's calibration to be used. Any test that builds a file with a zero start and expects an empty warning list would need checking, though I think that is unlikely.

Tests should pin down both sides of each limit. A start of 1 gives no note while 0 does, an offset of 840 passes while 841 is noted, and equal live and true times pass while a live time one hundredth longer is noted. A file with order byte 9 and a nonzero linear coefficient should still get three terms together with the new message. Negative counts in channels 40 and 41 should give one entry that names two channels and the first as 40. Each of these cases should also assert that the reader returns 1 and that the stored values match the file.

@@ -20,6 +20,11 @@
 //    88  38          skipped
 //   126   2  int16   number of channels
 //   128  4n  int32   counts, 1024-byte records
+//
+// Values that cannot be right are kept as read and noted in the record's
+// warnings: a start time of zero or less, an impossible zone offset, negative
+// or contradictory live and true times, an unknown calibration order (read as
+// a quadratic) and negative counts.
 #include "platform/binio.h"
 #include "spectrum/readers/reader_support.h"
 #include "spectrum/readers/readers.h"
@@ -42,7 +47,37 @@
 constexpr std::size_t kChannels = 126;
 constexpr std::size_t kCounts = 128;
 constexpr int kMarkerValue = 2;
+constexpr int kMaxZone = 14 * 60;  // largest real zone offset, minutes
 }  // namespace s100
+
+// Notes a start time that was never set (or is past the signed range) and a
+// zone offset that no time zone has: the stored dates follow from both.
+void note_start(long long start, int zone, SpectrumRecord& rec) {
+  if (start <= 0) rec.warnings.push_back("The file has no valid start time");
+  if (zone < -s100::kMaxZone || zone > s100::kMaxZone)
+    rec.warnings.push_back("The time-zone offset in the file is out of range");
+}
+
+// Notes live and true times (1/100 s) that no acquisition can have.
+void note_times(std::int32_t live, std::int32_t real, SpectrumRecord& rec) {
+  if (live < 0) rec.warnings.push_back("The live time in the file is negative");
+  if (real < 0) rec.warnings.push_back("The true time in the file is negative");
+  if (real >= 0 && live > real)
+    rec.warnings.push_back("The live time in the file is longer than the true time");
+}
+
+// Notes how many channels have negative counts, and the first of them.
+void note_negative_counts(SpectrumRecord& rec) {
+  int negative = 0, first = 0;
+  for (int i = 0; i < rec.channels() && i < kMaxChannelsStored; ++i) {
+    if (rec.counts[i] >= 0) continue;
+    if (negative == 0) first = i;
+    ++negative;
+  }
+  if (negative > 0)
+    rec.warnings.push_back("Channels with negative counts: " + std::to_string(negative) +
+                           ", the first is channel " + std::to_string(first));
+}
 }  // namespace
 
 int probe_s100(const Bytes& b) {
@@ -62,22 +97,33 @@
   // Start time less the zone offset, in whole minutes.
   long long start = bin::get_i32(h + s100::kStart);
   int zone = bin::get_i16(h + s100::kZone);
+  note_start(start, zone, rec);
   if (bin::get_i16(h + s100::kDaylight) > 0 && zone > 0) zone -= 60;
   long long minutes = start / 60 - zone;
   set_collected_and_sampled(rec, date_from_unix_seconds(minutes * 60));
 
-  rec.header.live_time = static_cast<float>(bin::get_i32(h + s100::kLiveTime) / 100.0);
-  rec.header.true_time = static_cast<float>(bin::get_i32(h + s100::kTrueTime) / 100.0);
+  std::int32_t live = bin::get_i32(h + s100::kLiveTime);
+  std::int32_t real = bin::get_i32(h + s100::kTrueTime);
+  rec.header.live_time = static_cast<float>(live / 100.0);
+  rec.header.true_time = static_cast<float>(real / 100.0);
+  note_times(live, real, rec);
 
   if (take_file_calibration(rec, options)) {
     double c2 = bin::get_f32(h + s100::kEnergy), c1 = bin::get_f32(h + s100::kEnergy + 4),
            c0 = bin::get_f32(h + s100::kEnergy + 8);
     int order = h[s100::kOrder];
     int terms = (order >= '0' && order <= '9') ? order - '0' : order + 1;
-    if (terms < 1 || terms > 3) terms = 3;
+    bool known_order = terms >= 1 && terms <= 3;
+    if (!known_order) terms = 3;
     if (terms < 3) c2 = 0;
-    if (c1 != 0) set_energy_calibration(rec, c0, c1, c2, terms < 2 ? 2 : terms, rec.header.collected);
-    else rec.warnings.push_back("The file has no energy calibration");
+    if (c1 != 0) {
+      set_energy_calibration(rec, c0, c1, c2, terms < 2 ? 2 : terms, rec.header.collected);
+      if (!known_order)
+        rec.warnings.push_back("The calibration order in the file is unknown (" +
+                               std::to_string(order) + "), a quadratic is used");
+    } else {
+      rec.warnings.push_back("The file has no energy calibration");
+    }
   }
 
   int channels = bin::get_i16(h + s100::kChannels);
@@ -87,6 +133,7 @@
   }
   if (!read_count_records(b, s100::kCounts, channels, CountKind::kInt32, rec)) return -1;
   set_channel_count(rec, channels);
+  note_negative_counts(rec);
   return 1;
 }
 
